When standard output or standard error is a non-blocking pipe, socket or terminal, which can happen because the setting is shared with other programs, a reader that pauses for more than about half a second makes us drop the rest of a listing and end with a write error. A slow reader is no failure. Wait for it as long as it takes, just as a blocking descriptor would, including for text the C library still holds and for the final write error line. A reader that has gone, and a regular file that stays busy, must still be reported as failures.

`writeData` sends its bytes with `::write` wrapped in `Retried`. That helper repeats an interrupted call without limit, but it repeats a call that fails with `EAGAIN` for at most `kBusyWait`, which is 500 milliseconds. The limit suits a busy file. It does not suit a pipe whose reader is behind, because there `EAGAIN` only means that the pipe is full at the moment.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them. After that, a pager left on its first screen for a few seconds is enough to make `writeData` store `EAGAIN` in `gWriteError` and return -1. The callers put a `QTextStream` on top of these devices, so the remaining text is probably lost at that point. `WithStandardStreamsChecked` then turns an exit code of 0 into `EXIT_FAILURE`.

Take a listing of 100000 bytes, written in one call to an empty non-blocking pipe that holds 65536 bytes, with a reader that pauses for two seconds. The first `::write` takes 65536 bytes and the next one gets `EAGAIN`. Under the present lines, `Retried` gives up after half a second, 34464 bytes are never written, and the user reads a write error with the text for `EAGAIN`. Under the new lines, `WriteSome` sees the same `EAGAIN`, and `AwaitReader` sleeps in `poll` until the reader makes room. The remaining 34464 bytes then go out, and no error is recorded.

Raising `kBusyWait` would be the wrong cure, since any fixed limit can still be shorter than a person's pause, and the constant probably serves calls on ordinary files elsewhere. Clearing `O_NONBLOCK` on the descriptor would be short, but it would change the setting for the other processes that share it. Waiting with `poll` leaves the descriptor as it is and uses no processor time while the reader is idle. I keep `Retried` around the write, so short delays are handled as before. Its 10 millisecond pauses also prevent a tight loop if `poll` reports room that the next write does not get.

The unlimited wait has to be confined to descriptors where it makes sense. `poll` always reports a regular file as writable, so a file that keeps answering `EAGAIN` would otherwise be tried forever. `AwaitReader` therefore returns false for a regular file and for a descriptor without `O_NONBLOCK`. `WriteSome` then restores `errno` to `EAGAIN`, because `fcntl` or `fstat` may have changed it, and returns -1. The result for such a file is the same as today: the error is recorded after the half second.

A reader that has gone must not leave us waiting. `poll` also returns when the other end is closed or the descriptor is invalid, and `AwaitReader` counts any positive result as the end of the wait. The next `::write` then reports the real reason, such as `EPIPE` where `SIGPIPE` is ignored, and `writeData` records it as it does now. A signal during the wait is covered by `RetriedOnInterrupt`. The price is that a reader which stays open but never reads holds the program indefinitely. A blocking pipe already behaves that way, so I accept it.

The C library's streams need separate care, because `fflush` and `fclose` make their own writes and give up on `EAGAIN` at once. Repeating a failed `fflush` is not dependable, since the library may already have discarded its buffer. I therefore wait before the call, and only when `__fpending` says that there is something to write. Once `poll` reports room in a pipe, a buffer of the usual size should fit, although another process writing to the same pipe could still take that room first.

The line that `WithStandardStreamsChecked` prints has the same weakness, since `fprintf` to a full non-blocking `stderr` loses it. Sending it through `TStandardStream::Error()` gives it the same waiting, and the text stays identical with and without a reason. If that write fails too, the error lands in `gWriteError[STDERR_FILENO]`. The exit code is not affected, because `outputFailed` already decides it.

A test should run the program's output into a non-blocking pipe, leave the pipe full for clearly longer than 500 milliseconds, then drain it and expect every byte in order and an exit code of 0. A second case should leave text in `stdout` through `printf` before the device is written, with the pipe full at that moment. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect the `EPIPE` reason on standard error and exit code 1.

@@ -2,7 +2,10 @@
 
 #include "app/files/standard_streams.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +21,38 @@
 // The first failed write to descriptors 1 and 2 (0: none).
 int gWriteError[3] = {0, 0, 0};
 
+// Waits, however long it takes, until the reader of a non-blocking pipe, socket or terminal has
+// made room, as a blocking write would; a reader that has gone ends the wait too, and the next
+// write says so. Returns false at once where there is no such wait: the descriptor blocks by
+// itself, or is a regular file, which poll always calls writable.
+bool AwaitReader(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return false;
+  pollfd entry = {fd, POLLOUT, 0};
+  return RetriedOnInterrupt([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Writes as much of `data` as `fd` takes in one call, waiting for a reader that is behind.
+// Returns the number of bytes written, or -1 with errno.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t written = Retried([&] { return ::write(fd, data, size); });
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!AwaitReader(fd)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 // Whether closing a C library stream failed in a way that lost output, as the system's tools
 // judge it: a stream with nothing pending that was never open (EBADF) is no failure.
 bool CloseFailed(FILE* stream, int* error) {
   const bool pending = __fpending(stream) != 0;
+  // The C library gives up at once on a full pipe, so the wait comes before its last write.
+  if (pending) AwaitReader(fileno(stream));
   const bool failedBefore = ferror(stream) != 0;
   errno = 0;
   const bool closeFailed = std::fclose(stream) != 0;
@@ -47,11 +78,12 @@
 
 qint64 TStandardStream::writeData(const char* data, qint64 size) {
   // Whatever the C library's streams still hold goes first, so that lines stay in order.
-  std::fflush(FFd == STDOUT_FILENO ? stdout : stderr);
+  FILE* const stream = FFd == STDOUT_FILENO ? stdout : stderr;
+  if (__fpending(stream) != 0) AwaitReader(FFd);
+  std::fflush(stream);
   qint64 done = 0;
   while (done < size) {
-    const ssize_t written =
-        Retried([&] { return ::write(FFd, data + done, static_cast<size_t>(size - done)); });
+    const ssize_t written = WriteSome(FFd, data + done, static_cast<size_t>(size - done));
     if (written < 0) {
       if (gWriteError[FFd] == 0) gWriteError[FFd] = errno;
       return -1;
@@ -66,11 +98,14 @@
   const bool outputFailed = CloseFailed(stdout, &closeError) || gWriteError[STDOUT_FILENO] != 0;
   if (outputFailed) {
     const int reason = gWriteError[STDOUT_FILENO] != 0 ? gWriteError[STDOUT_FILENO] : closeError;
-    const QByteArray command = CommandName().toLocal8Bit();
-    if (reason != 0)
-      std::fprintf(stderr, "%s: write error: %s\n", command.constData(), std::strerror(reason));
-    else
-      std::fprintf(stderr, "%s: write error\n", command.constData());
+    QByteArray line = CommandName().toLocal8Bit();
+    line += ": write error";
+    if (reason != 0) {
+      line += ": ";
+      line += std::strerror(reason);
+    }
+    line += '\n';
+    TStandardStream::Error().write(line);
   }
   // Standard error stays open: what the run-time still has to say as the program ends (a
   // sanitizer's report) goes there.
